The MLS benchmarks time commits that add nobody, plus application encryption and decryption. Nothing times how a group grows: creating the commit that adds a member, processing it as an existing member, or joining from the resulting Welcome. By default a Welcome carries the ratchet tree, so joining is probably the operation whose cost rises fastest with group size, and today we have no figure for it. Please measure these three operations for both suites at the existing group sizes, with joining timed both in memory and through storage. The existing benchmarks should keep their names and arguments.

The fixture holds alice as the committer, bob as the receiver, one path commit of alice's and bob's stored state. That commit is made with `a.commit({{}, true})`: an empty proposal list with a forced path. It changes keys but not membership. The registered benchmarks follow from this fixture, covering commit creation, commit processing, the stored variant of processing, encryption, decryption and a bare signature check. None of them involves a device that is not yet in the group.

That leaves a real gap, because growing a group has a different cost profile from refreshing its keys. `GroupPolicy` has `ratchet_tree_in_welcome` set to true by default, so a joiner receives the tree and has to validate it. Validating a whole tree means checking each leaf's signature and the parent hashes, which is linear in the number of members. Processing a path commit should stay close to logarithmic. The figures we have therefore probably say little about what a joiner pays at 1,024 members.

What is missing is mostly fixture data: a device outside the group, its stored key package, the proposal that adds it, and the commit and Welcome that alice produces for it. I keep these together in a `Joiner` struct instead of spreading five more fields over `Fixture`. `make_joiner` takes alice by value, so the pending commit it creates stays on the copy. The `alice` in the fixture remains in the same epoch with nothing pending, which the existing commit benchmarks need.

I build the joiner once per fixture, not inside each benchmark. Key generation, packaging and the adding commit are setup, and their cost has no place in the join figures. `BM_AddProcess`, `BM_Join` and `BM_JoinStored` can then all work from the same commit and Welcome. The price is that building any fixture now does one more key package and one more commit, even when only encryption is being run. That happens before a benchmark's loop starts, so it lengthens setup without entering a timed section.

Adding on the committer's side and processing on bob's side fit `on_copies` directly, in the same way as the commit benchmarks. Each operation gets its own copy of the group, which matters for creation because `commit` leaves a pending commit behind on the group it is called on. I pass the Add without forcing a path. The library probably then sends the commit without one, since RFC 9420 makes the path optional for an Add. The result isolates the cost of the membership change, while the existing benchmarks already cover the path.

Take suite 0x0001 with 16 members. Today the only commit bob can be given is the path commit, and the group still has 16 members afterwards. With the new fixture the joiner is built with `cred(16)`. The 16 leaves are all occupied, so the Add finds no blank slot, the newcomer lands at leaf index 16, and the tree grows from 16 to 32 leaves. Every benchmarked size is a power of two, so this happens at each of them. I say so in a comment, because a reader could otherwise take the extra level for noise.

I considered having the commit remove one member and add another, which would mostly keep the tree's shape. With 2 members, though, the member to remove would be bob himself. His result would then be a self-removal with no successor group, which is a different operation under the same name. A plain Add means the same thing at each size, so I prefer it even though it always extends the tree.

Joining does not start from a group, so `on_copies` does not fit it. `BM_Join` calls `stage_welcome` with a lookup over the joiner's storage. Staging only reads the key package, so the same storage serves every iteration. The staged result owns a whole group, and dropping a tree of 1,025 members is not part of joining. I therefore move it into an optional that is emptied while the timer is paused. That needs `<optional>`, which I include directly instead of relying on the library headers to bring it in.

`BM_JoinStored` follows the shape of `BM_CommitProcessStored`, because an application also has to keep the group. It uses the `stage_welcome` overload that takes a `Storage` and then calls `join_group`. That second call consumes the key package and refuses a group the storage already holds. If one storage were reused, the first iteration would succeed and the second would fail. Each iteration therefore starts from a fresh copy of the joiner's storage, made with timing paused.

Lifetimes need some care here. A group that refers to a storage must not outlive it. The staged Welcome is local to the loop body, so it is gone before the next iteration resets the storage. On a failure both join benchmarks return right after `SkipWithError`, since going on would dereference an empty result. `BM_CommitProcessStored` reports the error and carries on, and I leave it alone because it is outside this work.

The opening comment has to change as well. It lists the measured operations, and it says that a commit encrypts to one node per level. That describes commits with a path, and it may not hold for a commit that only adds a member, so I narrow it to path commits. The four new benchmarks are registered with the same `Apply(sizes)` as their neighbours. Existing names and arguments stay as they are, so earlier figures remain comparable.

There is no unit test to write for a benchmark, but a short run should pin a few things down. Each new benchmark should finish without a skip message for both suites at 2 and at 1,024 members. `BM_JoinStored` should be run for at least two iterations, because a storage wrongly shared between iterations only fails on the second one. It is also worth checking that `BM_Join` grows with the member count, since that growth is the reason for measuring it.

@@ -1,12 +1,14 @@
 // MLS group operations at 2, 16, 128 and 1,024 members for suites 0x004F
-// and 0x0001: commit creation, commit processing, application encryption
-// and decryption. The trees are in steady state: members along the
-// committer's copath have committed once, so a commit encrypts to one node
-// per level, as in a group that has lived for a while.
+// and 0x0001: commit creation, commit processing, adding a member, joining
+// from a Welcome, application encryption and decryption. The trees are in
+// steady state: members along the committer's copath have committed once, so
+// a path commit encrypts to one node per level, as in a group that has lived
+// for a while.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,37 @@
   return Credential(BasicCredential{Bytes(s.begin(), s.end())});
 }
 
+// A device outside the group, and what alice sends to add it.
+struct Joiner {
+  SignatureKeyPair key;
+  Storage storage;            // holds its key package
+  std::vector<Proposal> add;  // the one Add, of that key package
+  Bytes commit;               // alice's commit of the Add in the current epoch
+  Bytes welcome;
+};
+
+// Takes a copy of alice, so the commit stays pending on the copy alone.
+Joiner make_joiner(Group alice, uint32_t n) {
+  CipherSuite cs = alice.suite();
+  Joiner j;
+  j.key = cs.generate_signature_key();
+  KeyPackageOptions o{cred(n), caps(cs.id()), Lifetime{0, ~uint64_t{0}}, {}, false};
+  KeyPackageBundle b = *generate_key_package(cs, j.key, o);
+  (void)store_key_package(j.storage, cs, b);
+  j.add.push_back(Add{b.key_package});
+  auto out = *alice.commit({j.add});
+  j.commit = out.message;
+  j.welcome = *out.welcome;
+  return j;
+}
+
 struct Fixture {
   CipherSuite cs;
   Group alice;   // leaf 0, the committer
   Group bob;     // leaf 1, the receiver
   Bytes commit;  // alice's path commit of the current epoch
   Storage bob_storage;
+  Joiner joiner;
 };
 
 Fixture build(CipherSuiteId suite, uint32_t n) {
@@ -76,7 +103,7 @@
       if (other != leaf) og = *std::get<StagedCommit>(*og.process(c.message)).next;
     alice = *std::get<StagedCommit>(*alice.process(c.message)).next;
   }
-  Fixture f{cs, alice, members.at(1), {}, {}};
+  Fixture f{cs, alice, members.at(1), {}, {}, make_joiner(alice, n)};
   Group a = f.alice;
   f.commit = a.commit({{}, true})->message;
   (void)save_group(f.bob_storage, f.bob);
@@ -143,6 +170,51 @@
   }
 }
 
+// Adds one member. The sizes are powers of two, so no leaf is blank and the
+// tree gains a level.
+void BM_AddCreate(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<CipherSuiteId>(state.range(0)), state.range(1));
+  on_copies(state, f.alice, [&](Group& g) { return g.commit({f.joiner.add}); });
+}
+
+void BM_AddProcess(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<CipherSuiteId>(state.range(0)), state.range(1));
+  on_copies(state, f.bob, [&](Group& g) { return g.process(f.joiner.commit); });
+}
+
+// The new member's side: the Welcome decrypted and its tree checked.
+void BM_Join(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<CipherSuiteId>(state.range(0)), state.range(1));
+  KeyPackageLookup lookup = key_package_lookup(f.joiner.storage);
+  std::optional<StagedWelcome> joined;
+  for (auto _ : state) {
+    // Dropping the last group is not the operation's cost.
+    state.PauseTiming();
+    joined.reset();
+    state.ResumeTiming();
+    auto sw = stage_welcome(f.joiner.welcome, lookup, f.joiner.key.private_key);
+    if (!sw) return state.SkipWithError(sw.error().text().c_str());
+    joined = std::move(*sw);
+  }
+}
+
+// As an application runs it: stage from storage, then keep the group.
+void BM_JoinStored(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<CipherSuiteId>(state.range(0)), state.range(1));
+  std::unique_ptr<Storage> s;
+  for (auto _ : state) {
+    // A join uses up the key package, so each one gets a fresh copy.
+    state.PauseTiming();
+    s.reset();
+    s = std::make_unique<Storage>(f.joiner.storage);
+    state.ResumeTiming();
+    auto sw = stage_welcome(f.joiner.welcome, *s, f.joiner.key.private_key);
+    if (!sw) return state.SkipWithError(sw.error().text().c_str());
+    auto kept = join_group(*s, *sw);
+    if (!kept) return state.SkipWithError(kept.error().text().c_str());
+  }
+}
+
 void BM_Encrypt(benchmark::State& state) {
   Fixture& f = fixture(static_cast<CipherSuiteId>(state.range(0)), state.range(1));
   Group g = f.alice;
@@ -190,6 +262,10 @@
 BENCHMARK(BM_CommitCreate)->Apply(sizes);
 BENCHMARK(BM_CommitProcess)->Apply(sizes);
 BENCHMARK(BM_CommitProcessStored)->Apply(sizes);
+BENCHMARK(BM_AddCreate)->Apply(sizes);
+BENCHMARK(BM_AddProcess)->Apply(sizes);
+BENCHMARK(BM_Join)->Apply(sizes);
+BENCHMARK(BM_JoinStored)->Apply(sizes);
 BENCHMARK(BM_Encrypt)->Apply(sizes);
 BENCHMARK(BM_Decrypt)->Apply(sizes);
 BENCHMARK(BM_Ed25519Verify)->Unit(benchmark::kMicrosecond);
